The skill node tests change the process environment and do not put it back. They clear variables such as ZORVAN_PERCEPTOR_OUTPUT_TOPIC, ENVIRONMENT_NAME and KUBERNETES_SERVICE_HOST for good. KUBECONFIG, AGENT_JSON and SKILL_TO_TRAIN also lose any value that the developer had exported. If a call throws midway, a test value such as the temporary kubeconfig path stays set for whatever runs next in the same process. Each variable these tests touch should have its earlier state again when the test ends, whether it passes or throws, with an empty value kept distinct from an absent one. The existing checks should stay as they are.

The tests here drive functions that read the environment, so they have to control it. They do this with bare setenv and unsetenv calls, placed before the checks and in some cases after them. Nothing reads what a variable held beforehand, so nothing can give that state back.

There are two separate faults in this. The first is that a passing run already loses state. ZORVAN_PERCEPTOR_OUTPUT_TOPIC, ENVIRONMENT_NAME and KUBERNETES_SERVICE_HOST are cleared and then left alone, while ZORVAN_SKILL_INPUT_TOPIC, AGENT_JSON, SKILL_TO_TRAIN and KUBECONFIG are overwritten or cleared and finally unset. Unset is the correct end state only if the variable was absent at the start.

The second fault is that the clean-up is an ordinary statement at the end of a stretch of code that can throw. The closing unsetenv of KUBECONFIG comes after assigned.at("remote_teacher_by_name"), and at on a missing key throws. GoogleTest by default catches the exception, reports the failure and goes on to the next test, so the unsetenv is skipped and the process keeps the test's value.

Take a shell that exports ZORVAN_PERCEPTOR_OUTPUT_TOPIC as "lab.topic". Under the present lines the settings test unsets it, sees "zorvan.perceptor.output" from _resolve_input_topic, and ends with the variable gone. A later test in that process that wants the exported topic finds nothing. With the state restored, the same check still sees the built-in default, and after the test the variable reads "lab.topic" again.

The exception case is worse, because the leftover is a wrong value instead of a missing one. Suppose KUBECONFIG is absent at the start and assigned.at throws. Today KUBECONFIG goes on naming a config file inside the "skill-derived" temporary directory, which TempDir probably deletes when the test function is left. The next test that looks for a cluster would then fail on a path it has never heard of. With restoration tied to the scope, KUBECONFIG is absent again before that next test starts.

C++ has a direct answer to work that must happen on every way out of a scope, which is a destructor. I want a small guard, ScopedEnv, that records the variable's current state when it is constructed, applies the wanted state, and writes the recorded one back when it is destroyed. The tests then contain no clean-up statements that could be skipped or forgotten.

A test fixture with SetUp and TearDown would also survive an exception, but it fits less well. The tests need different variables, and a shared fixture would either hold the full list for all of them or split into several classes. It would also move the reason for clearing a variable away from the check that depends on it. A local object keeps the name, the value and the comment together, right where the setenv stands now.

Another tempting option is to save each value by hand in a local and restore it at the end of the test. That handles the passing run and leaves the throwing one broken, so it solves only half of the problem. The support headers may already offer something similar, which is worth checking, but the guard is short and local to this test code, so defining it in the anonymous namespace costs little and cannot collide with other code.

Absent and empty have to stay distinct. getenv returns a null pointer for the first and a pointer to an empty text for the second, and a program may treat them differently. I therefore hold the state as std::optional<std::string>: std::nullopt means unset, and an empty string means set to nothing. A plain std::string would merge the two and turn an absent variable into an empty one on the way out. The copy into a string matters as well, because the pointer from getenv may stop being valid once setenv runs.

Some tests move one variable through several states. The input topic goes from blanks to " in.topic ", AGENT_JSON goes from absent to the serialised agent, and SKILL_TO_TRAIN goes from "drift_right" to absent. Stacking a new guard for each step would work but read badly, so the guard gets a set member that changes the value and leaves the recorded state untouched. Both the constructor and the destructor can go through it, which leaves a single place that chooses between setenv and unsetenv.

The guards live until the end of the test function, so some values last slightly longer than before. ZORVAN_SKILL_INPUT_TOPIC keeps " in.topic " during the agent checks, and AGENT_JSON keeps the agent text while the skill to train is resolved. Neither matters: _load_agent is documented to read only its argument and AGENT_JSON, and _resolve_skill_to_train only its option, SKILL_TO_TRAIN and the agent. SKILL_TO_TRAIN itself must still be cleared before the std::nullopt check, because that check compares with the front of the training order, so this step stays explicit.

Destruction order works out in the cluster test. The guards for KUBECONFIG and KUBERNETES_SERVICE_HOST are declared after the TempDir, so they are destroyed first, and the environment stops naming the temporary file before the directory object goes away. The value handed over is kubeconfig.string(), since write_kubeconfig returns a filesystem path and the guard takes text. The environment is changed from the test thread, as it is now, so the guard adds no new threading concern.

The guard deserves a test of its own, because a mistake in it would be silent: every existing check would still pass while the environment leaked as before. The test should start from each of the three possible states, absent, empty and "earlier", change the variable inside an inner scope, and compare afterwards. It should do the same with an inner scope left by an exception, since that is the case the present lines get wrong. A variable name used only for this purpose keeps it clear of the settings that the node reads, and comparing with the state found at the start avoids assuming that the name is absent.

The expectations on topics, agents, skills and endpoints keep their values, because the environment seen at each of those calls is the same in every variable the call depends on. What changes is the state left behind after a test. The includes grow by optional, stdexcept and string, which the guard and its test use directly. If the build runs every test in a process of its own, the leaks between tests are hidden there, but they still show when the whole binary is run at once.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "support/http_servers.h"
 #include "support/test_support.h"
@@ -35,6 +38,64 @@
   return out;
 }
 
+// Holds one environment variable at a value, or unset (nullopt), for a scope. The end of the scope
+// gives the variable its earlier state back, also when an exception ends it, so no test leaks its
+// settings into the next one or loses what the caller's shell had exported.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(current(name)) {
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable within the scope; the state to give back stays the one found at the start.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  // nullopt for an unset variable, which is not the same as one set to the empty text.
+  static std::optional<std::string> current(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(SkillNodeEnvironment, AScopedVariableGetsItsEarlierStateBack) {
+  const char* name = "ZORVAN_SKILL_TEST_SCOPED_ENV";
+  const auto at_start = ScopedEnv::current(name);
+  for (const auto& before :
+       std::vector<std::optional<std::string>>{std::nullopt, std::string(), std::string("earlier")}) {
+    SCOPED_TRACE(before.value_or("<none>"));
+    ScopedEnv outer(name, before);
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(ScopedEnv::current(name), "inner");
+      inner.set(std::nullopt);
+      EXPECT_FALSE(ScopedEnv::current(name).has_value());
+    }
+    EXPECT_EQ(ScopedEnv::current(name), before);
+    // A scope left by an exception restores just the same.
+    try {
+      ScopedEnv inner(name, "inner");
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ScopedEnv::current(name), before);
+  }
+  EXPECT_EQ(ScopedEnv::current(name), at_start);
+}
+
 TEST(SkillNodeSettings, BooleansTopicsAndAgentText) {
   // "YES " shows that case and surrounding blanks do not matter. The accepted words are a fixed
   // set: "on" and "enabled" count as false, as does the empty text.
@@ -45,16 +106,15 @@
   }
   // A topic of blanks counts as not set. The perceptor variable is cleared too, so that the
   // built-in default is what answers.
-  setenv("ZORVAN_SKILL_INPUT_TOPIC", "   ", 1);
-  unsetenv("ZORVAN_PERCEPTOR_OUTPUT_TOPIC");
+  ScopedEnv input_topic("ZORVAN_SKILL_INPUT_TOPIC", "   ");
+  ScopedEnv perceptor_topic("ZORVAN_PERCEPTOR_OUTPUT_TOPIC", std::nullopt);
   EXPECT_EQ(_resolve_input_topic(), "zorvan.perceptor.output");
-  setenv("ZORVAN_SKILL_INPUT_TOPIC", " in.topic ", 1);
+  input_topic.set(" in.topic ");
   EXPECT_EQ(_resolve_input_topic(), "in.topic");
-  unsetenv("ZORVAN_SKILL_INPUT_TOPIC");
 
   // An absent or empty argument falls back to this variable, so a value left in the environment
   // would hide the "is required" error.
-  unsetenv("AGENT_JSON");
+  ScopedEnv agent_json("AGENT_JSON", std::nullopt);
   struct Case {
     std::optional<std::string> text;
     const char* error;
@@ -73,18 +133,17 @@
     }
   }
   auto agent = example("selector/selector_agent.json");
-  setenv("AGENT_JSON", agent->to_json_text().c_str(), 1);
+  agent_json.set(agent->to_json_text());
   // The empty argument makes the loader take the agent from the environment. Comparing skill names
   // checks that the JSON text survives the round trip.
   EXPECT_EQ(_load_agent(std::string())->get_all_skills_names(), agent->get_all_skills_names());
-  unsetenv("AGENT_JSON");
 
   // Order of precedence: a non-empty argument wins, then the variable, and with neither the first
   // skill of the first group in the training order.
-  setenv("SKILL_TO_TRAIN", "drift_right", 1);
+  ScopedEnv skill_to_train("SKILL_TO_TRAIN", "drift_right");
   EXPECT_EQ(_resolve_skill_to_train(agent, std::string()), "drift_right");
   EXPECT_EQ(_resolve_skill_to_train(agent, std::string("center")), "center");
-  unsetenv("SKILL_TO_TRAIN");
+  skill_to_train.set(std::nullopt);
   EXPECT_EQ(_resolve_skill_to_train(agent, std::nullopt), agent->get_training_order().front().front());
 }
 
@@ -191,7 +250,7 @@
   // Without hint keys nothing is assigned.
   EXPECT_EQ(_assign_cluster_skill_endpoints(agent, json(R"({"sim": "s"})"), true), json(R"({"sim": "s"})"));
 
-  unsetenv("ENVIRONMENT_NAME");
+  ScopedEnv environment_name("ENVIRONMENT_NAME", std::nullopt);
   // With scaling off no environment name is needed and the result is an empty map; with it on, an
   // empty name counts as a missing one.
   EXPECT_EQ(_resolve_connection_urls(false, std::nullopt, std::nullopt), Value::dict());
@@ -214,10 +273,11 @@
                  json(R"({"metadata": {"name": "env1", "namespace": "ns"}, "spec": {"groups": 1}})"));
   zorvan_test::TempDir dir("skill-derived");
   const auto kubeconfig = api.write_kubeconfig(dir.path() / "config", "tok", "ns");
-  setenv("KUBECONFIG", kubeconfig.c_str(), 1);
+  // Declared after `dir`, so the variable stops naming the file before the directory goes.
+  ScopedEnv kubeconfig_path("KUBECONFIG", kubeconfig.string());
   // Kubernetes sets this variable inside a cluster; clearing it keeps the lookup on the kubeconfig
   // written above.
-  unsetenv("KUBERNETES_SERVICE_HOST");
+  ScopedEnv service_host("KUBERNETES_SERVICE_HOST", std::nullopt);
   const auto start = std::chrono::steady_clock::now();
   Value urls = _resolve_connection_urls(true, std::string("env1"), std::string("ns"), 60.0);
   // Half of the 60 second time-out passed in, so a call that waits it out fails here, while a slow
@@ -232,7 +292,6 @@
   Value assigned = _assign_cluster_skill_endpoints(agent, urls, true);
   // A single "remote_teacher" text is enough as the pool when only one skill is remote.
   EXPECT_EQ(assigned.at("remote_teacher_by_name"), Value::dict({{"balance", "env1-skill.ns.svc.cluster.local"}}));
-  unsetenv("KUBECONFIG");
 }
 
 }  // namespace
